The tests of the details fields (taken:, camera:, duration:, pixels:) only try items in the form the data file holds. The same query must give the same answer for an item in memory with UTF-8 texts, and nothing here would notice if the two drifted apart. Please cover both forms. Also pin down exact limits, rows matched without a lookup, that details are looked up only for terms that test them, that these fields give the index no literals, and the position an error reports when the bad token is not the first word.

The helper `Hits` builds each item with `MakeItem`, writes it with `WriteCdItem`, splits the bytes again and asks `query.MatchesStored`. Every expectation based on `Hits` therefore speaks only of the stored form, whose texts are in the code page of the data file. The other form, a `QueryItem` with `stored` false and UTF-8 texts, is never tried with a details field.

That matters because the query language promises that one query matches an item in memory and an item in the data file by the same rule. A details term reaches its data through `QueryItem::Details()`, which passes the item itself to the lookup. A mistake that depends on the form could therefore show up in one form and stay hidden in the other.

I could write a second table of cases for items in memory, but two tables of the same queries would soon diverge. It is better for `Hits` to keep the made `CdItem`, ask the stored form as before, and then expect `query.Matches` on the in-memory form to give the same answer. Each query that goes through `Hits` then covers both forms, and the returned letters still come from the stored form, so the existing expectations keep their meaning.

The in-memory form needs a small builder. It fills in the flag, the size, the record name, the actual name and the display text, and passes on the lookup. The other texts stay empty, because the queries sent through `Hits` test only the extension and the details. The views point into the `CdItem`, so that item has to outlive the form; in `Hits` it is a local that lives for the whole loop pass.

Take `duration:200` as an example. The song D plays for 200'000 ms, which is exactly 200 seconds. Today no row asks for that bare number, and if one did, only the stored bytes would be tried. With the new row the stored form must give D, and the in-memory form must agree for each of the five items; if it does not, the failure names the query and the item.

The limits deserve rows of their own, because an off-by-one in a comparison shows only when the value equals the limit. `duration:<200` must find nothing, while `duration:>200` must find C and leave D out. Likewise `duration:>90min` finds nothing, and `pixels:>=24M` finds A where `pixels:>24M` finds nothing. For dates, `taken:>=2019` takes both photos and `taken:>=2021` takes none.

Excluding a field has its own trap: an item that lacks the value must count as not matching, so the exclusion keeps it. `-duration:>0` gives ABE and `-pixels:>0` gives DE. These rows would catch a change that treated a missing value as a reason to drop the item in both directions. I am leaving out comparisons such as "before 2020", because what they do with an item that has no date taken does not follow from what I know of the program, and a test should not guess at it.

There is also the overload of `Matches` that takes a row of an `ItemTable`. It has no lookup parameter, so a details field can match none of its rows. I use the sample record and check each row with each of the four fields, once plainly and once excluded. The plain query must fail and the excluded one must succeed, which is the same rule that `Hits` with a null lookup already follows.

The contract of `ItemDetailsLookup` says it is asked only by the terms that test details. `AsksDetails` checks the announcement, not the behaviour, so I add a lookup that notes which items it is asked about and hands the question on to `kDetails`. After `ext:jpg` it must have noted nothing, and after `taken:2019` it must have noted all five items. It keeps a set of letters instead of a count, because `Hits` now asks in both forms and a term should be free to look something up more than once. The set is mutable because `Find` is const; `Hits` runs in one thread, so it needs no lock.

The index is the next place where a details field could do harm. `IndexLiterals` returns texts that every hit holds in its name or its comment, and the camera or the date taken need not be in either. If such a term added its text, the index would probably rule out real hits before they were checked. So each field alone must give no literals, and each field beside the word `foto` must give exactly the literals that `foto` gives alone. I compare the two results instead of spelling out the list, and I check that the word's own list is not empty, so the comparison cannot pass for an empty reason.

The error cases all begin with the bad token, so every message says position 1 and the `position` member of `QueryError` is not looked at. A parser that always said 1 would pass. I add an expected position to the table and three queries in which another word comes first. For `foto duration:1d` the token starts at character 6, and both the message and the member must say so.

Position is defined in characters, not bytes, which only a query with accented letters can show. In `žába pixels:12G` the first word has four characters but six bytes in UTF-8. The token therefore starts at character 6, while a count of bytes would give 8. The existing four messages stay word for word as they are and gain the expected position 1.

Nothing outside the tests has to change, and the checks rest only on what the search headers declare and on results the existing cases already imply. The only new include is `<set>`, for the noted letters. The comment at the top gains a line saying that both forms are tried, so that a later reader knows why `Hits` asks twice.

@@ -1,5 +1,6 @@
 // The fields of the details kept of photos, videos and sounds (taken:, camera:, duration:,
 // pixels:), which a search looks up beside the data file: an item without details matches none.
+// Items are tried both as the data file holds them and as the record in memory does.
 
 #include "core/search/Query.h"
 #include "core/store/CdItemFormat.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,32 @@
     {"D.flac", {"", "", "", {}, {}, 200'000}},
 });
 
+// Looks up kDetails, noting the first letters of the items it is asked about.
+class NotingLookup final : public ItemDetailsLookup {
+  public:
+    const MediaDetails* Find(const QueryItem& item) const override {
+        asked_.insert(item.Text(TextField::ActualName).front());
+        return kDetails.Find(item);
+    }
+    std::string Asked() const { return std::string(asked_.begin(), asked_.end()); }
+
+  private:
+    mutable std::set<char> asked_;
+};
+
+// The item as a term sees it in memory, its names in UTF-8: views of `item`, which outlives it.
+QueryItem InMemoryForm(const CdItem& item, const ItemDetailsLookup* details) {
+    QueryItem form;
+    form.isFile = item.isFile;
+    form.size = item.size;
+    form.record = "R";
+    form.texts[static_cast<std::size_t>(TextField::ActualName)] = item.actualName;
+    form.texts[static_cast<std::size_t>(TextField::DisplayText)] = item.displayText;
+    form.details = details;
+    return form;
+}
+
+// The first letters of the items the query matches; both forms of an item must agree.
 std::string Hits(const std::string& text, const ItemDetailsLookup* details = &kDetails) {
     const std::variant<Query, QueryError> parsed = ParseQuery(text);
     if (const auto* error = std::get_if<QueryError>(&parsed)) {
@@ -48,12 +76,15 @@
     std::string hits;
     std::size_t row = 1;
     for (const char* name : {"A.jpg", "B.jpg", "C.mp4", "D.flac", "E.txt"}) {
+        const CdItem made = MakeItem(row++, name, "/cd/", true, "x 0", "4", 10);
         std::string bytes;
-        WriteCdItem(bytes, MakeItem(row++, name, "/cd/", true, "x 0", "4", 10));
+        WriteCdItem(bytes, made);
         bytes.pop_back();
         StoredItem item;
         EXPECT_TRUE(SplitCdItem(bytes, item));
-        if (query.MatchesStored(item, "R", details)) {
+        const bool hit = query.MatchesStored(item, "R", details);
+        EXPECT_EQ(query.Matches(InMemoryForm(made, details)), hit) << text << " on " << name;
+        if (hit) {
             hits += name[0];
         }
     }
@@ -76,6 +107,11 @@
         {"pixels:>=1,9mp", "ABC"},    {"pixels:<2M", "B"},
         {"-camera:canon", "BCDE"},    {"camera:canon OR duration:>1h", "AC"},
         {"ext:jpg pixels:>1k", "AB"},
+        {"taken:>=2019", "AB"},       {"taken:>=2021", ""},
+        {"duration:200", "D"},        {"duration:<200", ""},
+        {"duration:>200", "C"},       {"duration:>90min", ""},
+        {"pixels:>=24M", "A"},        {"pixels:>24M", ""},
+        {"-duration:>0", "ABE"},      {"-pixels:>0", "DE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hits(c.query), c.hits) << c.query;
@@ -87,6 +123,27 @@
         EXPECT_EQ(Hits(query, nullptr), "") << query;
     }
     EXPECT_EQ(Hits("-camera:canon", nullptr), "ABCDE");
+}
+
+TEST(QueryDetails, RowsOfTheRecordInMemoryMatchNone) {
+    const ItemTable table = TableOf(SampleItems());
+    for (const char* field : {"taken:2019", "camera:mark", "duration:>0", "pixels:>0"}) {
+        const std::string excluded = std::string("-") + field;
+        const Query with = std::get<Query>(ParseQuery(field));
+        const Query without = std::get<Query>(ParseQuery(excluded));
+        for (std::size_t row = 0; row < table.ItemCount(); ++row) {
+            EXPECT_FALSE(with.Matches(table[row], "R")) << field << " on row " << row;
+            EXPECT_TRUE(without.Matches(table[row], "R")) << excluded << " on row " << row;
+        }
+    }
+}
+
+TEST(QueryDetails, LooksUpDetailsOnlyForTheTermsTestingThem) {
+    NotingLookup lookup;
+    EXPECT_EQ(Hits("ext:jpg", &lookup), "AB");
+    EXPECT_EQ(lookup.Asked(), "");
+    EXPECT_EQ(Hits("taken:2019", &lookup), "A");
+    EXPECT_EQ(lookup.Asked(), "ABCDE");
 }
 
 TEST(QueryDetails, OnlyAQueryTestingDetailsAsksForThem) {
@@ -102,20 +159,37 @@
     }
 }
 
+// Details are in neither the name nor the comment, so the index must not narrow by them.
+TEST(QueryDetails, GivesTheIndexNoLiterals) {
+    const std::vector<std::string> word = IndexLiterals(std::get<Query>(ParseQuery("foto")));
+    EXPECT_FALSE(word.empty());
+    for (const char* field : {"taken:2019", "camera:mark", "duration:1h", "pixels:12M"}) {
+        const std::string both = std::string("foto ") + field;
+        EXPECT_TRUE(IndexLiterals(std::get<Query>(ParseQuery(field))).empty()) << field;
+        EXPECT_EQ(IndexLiterals(std::get<Query>(ParseQuery(both))), word) << both;
+    }
+}
+
 TEST(QueryDetails, TellsWhatCannotBeRead) {
     const struct {
         const char* query;
         const char* message;
+        std::size_t position; // in characters, not bytes
     } cases[] = {
-        {"duration:1d", "Nelze přečíst délku „duration:1d“ na pozici 1."},
-        {"duration:5m..1m", "Obrácený rozsah „duration:5m..1m“ na pozici 1: začátek je za koncem."},
-        {"pixels:12G", "Nelze přečíst číslo „pixels:12G“ na pozici 1."},
-        {"taken:2019-13", "Nelze přečíst datum „taken:2019-13“ na pozici 1."},
+        {"duration:1d", "Nelze přečíst délku „duration:1d“ na pozici 1.", 1},
+        {"duration:5m..1m",
+         "Obrácený rozsah „duration:5m..1m“ na pozici 1: začátek je za koncem.", 1},
+        {"pixels:12G", "Nelze přečíst číslo „pixels:12G“ na pozici 1.", 1},
+        {"taken:2019-13", "Nelze přečíst datum „taken:2019-13“ na pozici 1.", 1},
+        {"foto duration:1d", "Nelze přečíst délku „duration:1d“ na pozici 6.", 6},
+        {"žába pixels:12G", "Nelze přečíst číslo „pixels:12G“ na pozici 6.", 6},
+        {"ext:jpg taken:2019-13", "Nelze přečíst datum „taken:2019-13“ na pozici 9.", 9},
     };
     for (const auto& c : cases) {
         const std::variant<Query, QueryError> parsed = ParseQuery(c.query);
         ASSERT_TRUE(std::holds_alternative<QueryError>(parsed)) << c.query;
         EXPECT_EQ(std::get<QueryError>(parsed).message, c.message) << c.query;
+        EXPECT_EQ(std::get<QueryError>(parsed).position, c.position) << c.query;
     }
 }
 
